Two tests in the download links suite check that something never happens while a download starts: no native window made while the download window is hidden, and no agreement dialog shown. Each check is built by hand from a polling timer and a separate flag. The dialog check also spreads over class members, `initTestCase` and the test itself, so its condition sits far from its assertion, and a failed wait leaves its timer running into later tests. Both checks should read the same way, be complete within their own test and end with it. What they check, and how often they poll, should stay as it is.

Both checks answer the same question: did a condition hold at any moment between a start and a stop? In `firstDownloadShowsTheWindowDockedAtItsSize` this is a local `QTimer`, a local bool `madeWhileHidden` and a lambda that ORs the condition into the bool. In `secondStartWithOutputFolderIsSilent` the same thing is built from the members `_dialogSeen` and `_watch`, with the interval and the connection made in `initTestCase`. The accumulate-into-a-flag expression is written out twice, and each time the reader has to work out that it means "ever true".

The member version is the more awkward of the two. A reader who meets `QVERIFY(!_dialogSeen)` has to go to `initTestCase` to learn what sets the flag, and the test must remember to reset it before starting the timer. The lifetime is also wrong. The wait macros between `_watch.start()` and `_watch.stop()` return from the test function when they fail, so the stop is skipped and the timer goes on polling every 5 ms during the tests that follow. No later check seems to depend on it, but state that outlives its only user is a trap for the next test that wants the same watch.

I put the pattern into one small class in the anonymous namespace, `ConditionWatch`. It takes the interval and a condition, starts polling in its constructor, and offers `stop()` and `everHeld()`. The timer and the flag are its own members, so a fresh watch always begins with false and there is nothing to reset. Because each test holds its watch as a local variable, an early return destroys the timer along with it. The class members and the set-up in `initTestCase` then have no purpose and go away.

The smaller step would be to make the dialog watch local in the way the first test already does it. That cures the lifetime but leaves two copies of the timer, flag and lambda. Another candidate is an event filter that reacts to show events, which would not depend on a polling interval. It does not suit the first check, though: showing a widget probably creates its native window just before the widget counts as visible, so a filter on that moment could report a perfectly normal show. Polling from the event loop looks only between events, and that is what the present assertions are written against. I therefore keep polling, with 1 ms for the window and 5 ms for the dialog.

Take the window check with three successive polls. Hidden without a native window gives false, hidden with one gives true, and visible gives false. Under the present lines `madeWhileHidden` goes false, true, true, and the `QVERIFY` fails. With the new class `_everHeld` takes the same three values, and `QVERIFY(!madeWhileHidden.everHeld())` fails as well. If the middle poll never occurs, both forms stay false and pass.

For the dialog check, suppose the wait for `readme.txt` times out. Today the function returns with `_watch` still active, and if the next test opens a dialog on purpose, `_dialogSeen` turns true although no one is asking. With a local `dialogSeen` the timer is destroyed at that return and no later dialog can reach it. In the passing case every poll sees an empty `visibleDialogs()`, so `everHeld()` returns false just as the flag does today.

A few details need care. The lambda inside the class captures `this`, so the object must not be copied or moved; its `QTimer` member already forbids both. The connection uses the timer itself as its context object, so it ends with the timer. The condition is stored by value as a `std::function`, for which I include `<functional>` directly. The window condition captures only the pointer `w`, which is a local of the test and is still valid while the watch lives.

No new test case is needed, since the two existing assertions are what pins this down. Both still stop their watch before they read the result, at the same points as today, so the period each one covers does not change. The conditions are the same expressions, now written in the test that asserts them.

@@ -23,7 +23,28 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Polls a condition until it is stopped or destroyed, and remembers whether
+// the condition ever held.
+class ConditionWatch
+{
+public:
+    ConditionWatch(int intervalMs, const std::function<bool()>& condition)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer,
+                         [this, condition] { _everHeld = _everHeld || condition(); });
+        _timer.start(intervalMs);
+    }
+    void stop() { _timer.stop(); }
+    bool everHeld() const { return _everHeld; }
+
+private:
+    QTimer _timer;
+    bool _everHeld = false;
+};
 
 LocalServiceRunner* service = nullptr;
 
@@ -87,10 +108,6 @@
 {
     Q_OBJECT
 
-    // Whether a dialog was ever visible since the watch began.
-    bool _dialogSeen = false;
-    QTimer _watch;
-
 private slots:
     void initTestCase()
     {
@@ -98,9 +115,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->isLogged(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(app->isQueuingPossible(), 60000);
         QVERIFY(downloader());
-        _watch.setInterval(5);
-        connect(&_watch, &QTimer::timeout, this,
-                [this] { _dialogSeen = _dialogSeen || !visibleDialogs().isEmpty(); });
     }
 
     // The first download of a start shows the download window docked beside
@@ -114,20 +128,15 @@
         QVERIFY(!w->testAttribute(Qt::WA_WState_Created));
         const QSize stored = app->configuration()->getSize("downloader", "geometry", QSize());
         QVERIFY(stored.isValid());
-        bool madeWhileHidden = false;
-        QTimer watch;
-        watch.setInterval(1);
-        connect(&watch, &QTimer::timeout, this, [w, &madeWhileHidden] {
-            madeWhileHidden = madeWhileHidden || (!w->isVisible() && w->testAttribute(Qt::WA_WState_Created));
-        });
-        watch.start();
+        ConditionWatch madeWhileHidden(
+            1, [w] { return !w->isVisible() && w->testAttribute(Qt::WA_WState_Created); });
         QTemporaryDir out;
         const qint64 id = demoFileId(QStringLiteral("Documents"), QStringLiteral("readme.txt"));
         app->remoteCommand(ArgList(QStringList{QStringLiteral("-d"), QStringLiteral("-O"), out.path(),
                                                QStringLiteral("vantor://files/%1").arg(id)}));
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 60000);
-        watch.stop();
-        QVERIFY(!madeWhileHidden);
+        madeWhileHidden.stop();
+        QVERIFY(!madeWhileHidden.everHeld());
         // Its size, unless what it shows needs more (the fonts of the suite).
         QCOMPARE(w->size(), stored.expandedTo(w->minimumSize()));
         const QRect panel = app->panel()->windowFrameGeometry();
@@ -149,14 +158,13 @@
         QTemporaryDir out;
         const qint64 id = demoFileId(QStringLiteral("Documents"), QStringLiteral("readme.txt"));
         QVERIFY(id > 0);
-        _dialogSeen = false;
-        _watch.start();
+        ConditionWatch dialogSeen(5, [] { return !visibleDialogs().isEmpty(); });
         app->remoteCommand(ArgList(QStringList{QStringLiteral("-d"), QStringLiteral("-O"), out.path(),
                                                QStringLiteral("vantor://files/%1").arg(id)}));
         QTRY_COMPARE_WITH_TIMEOUT(filesBelow(out.path()), QStringList{"readme.txt"}, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(out.filePath(QStringLiteral("readme.txt.tmp"))), 60000);
-        _watch.stop();
-        QVERIFY(!_dialogSeen);
+        dialogSeen.stop();
+        QVERIFY(!dialogSeen.everHeld());
         QFile f(out.filePath(QStringLiteral("readme.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Files of the demo account."));
